When the runtime hands back an output property in a value type the protocol has no encoding for, the reply item still carries that type, so the client can reject the whole reply. Send such a property without a value, and with a failure status.

WriteOutput takes vt from the runtime's value and puts it in the item header before the switch looks at it. The default case then writes a single zero word and calls it an empty number, but the header already carries the type that the protocol cannot carry, next to whatever status the runtime left. The client's unpacker fails on a value type outside its encodings, so one odd property costs the caller the whole reply. For a receive, the message has probably left the queue by then.

ReplyWriter appends, so the decision has to come before ItemHeader, not in the default case. I want a small predicate, IsCarried, that lists the types the switch encodes. When it says no, vt becomes VT_NULL and the existing VT_NULL case writes the eight zero bytes that belong to it. I also consider the caller's own type with a zero value, but a zero there looks like a real answer to a caller that ignores statuses. VT_NULL says plainly that there is no value, and the client accepts it for any caller type.

The status needs care. If the runtime has already marked the property as failed, its code is more specific and stays. Otherwise the status becomes MQ_ERROR_ILLEGAL_PROPERTY_VT, even over an informational status, because the value really is missing. The default case can then no longer be reached and should say so. The call's overall status is not touched.

Take a property that comes back with vt 0 and status 0. Today its item has vt 0, status 0 and one zero word; afterwards it has vt 1, status 0xC00E0019 and eight zero bytes. A VT_UI4 value of 7 with status 0 gives the same item before and after. A test should pin both of these, a failure status that survives next to an uncarried type, and a following item that still parses at the right offset.

@@ -22,6 +22,12 @@
 constexpr uint32_t kLentBodyBytes = 4096;
 // The empty values of reply items.
 const uint8_t kZeros[16] = {};
+
+// The value types a reply item can carry (remote_client/msg.h has the encodings).
+bool IsCarried(VARTYPE vt) {
+    return vt == VT_NULL || vt == VT_UI1 || vt == VT_I2 || vt == VT_UI2 || vt == VT_BOOL || vt == VT_I4 ||
+           vt == VT_UI4 || IsString(vt) || vt == VT_CLSID || vt == (VT_VECTOR | VT_UI1) || vt == (VT_VECTOR | VT_UI4);
+}
 
 }  // namespace
 
@@ -244,7 +250,14 @@
     const MQPROPVARIANT &value = values_[j];
     // Strings come back in the caller's own string type (both are single-byte here).
     VARTYPE vt = IsString(item.vt) && IsString(value.vt) ? item.vt : value.vt;
-    reply.ItemHeader(ITEM_MSG_PROP, item.id, vt, item.reserved, statuses_[j]);
+    MqStatus propStatus = statuses_[j];
+    if (!IsCarried(vt)) {
+        // The runtime gave a type the protocol cannot carry, for which the client would refuse
+        // the whole reply: the property goes back without a value, and its status tells why.
+        vt = VT_NULL;
+        if (!IsFailure(propStatus)) propStatus = MQ_ERROR_ILLEGAL_PROPERTY_VT;
+    }
+    reply.ItemHeader(ITEM_MSG_PROP, item.id, vt, item.reserved, propStatus);
     switch (vt) {
     case VT_NULL: reply.Bytes(kZeros, 8); break;
     case VT_UI1: {
@@ -291,10 +304,7 @@
         for (uint32_t k = 0; k < count; ++k) reply.U32(value.caul.pElems[k]);
         break;
     }
-    default:
-        // The runtime gave a type the protocol cannot carry: hand back an empty number.
-        reply.U32(0);
-        break;
+    default: break;  // IsCarried lets no other type through
     }
 }
 
